The audio probe test covers less than the silence it stands for. It creates the sink in a child and stops, so nothing checks that a sound requested afterwards on a machine without a device returns and prints nothing more. It also has no case for an audio driver that SDL does not know.

When a probe fails, a hang and a crash look the same, a chatty child can outlast the stated time limit, and a wrong line count in one case hides the cases after it. Please cover both situations and make failures bounded, distinguishable and independent.

The test forks a child, points its standard error at a pipe, calls CreateSdlAudioSink and exits with FOUND_A_DEVICE or 0. The parent collects the text and checks for one line. That covers the moment of creation, but a program that starts without a device goes on to ask for sounds, and the child never gets that far.

The program's start-up installs whatever CreateSdlAudioSink returns by passing it to SetSoundSink, and a null sink there means the silent default. Sounds are then requested through PlaySoundFile. So the child should follow the same route: if there is no sink, install the null result, play one program path and exit with 0. The pipe is still attached during that call, so any extra complaint becomes a second line and fails the existing line count.

When a sink does exist, the child has to exit with FOUND_A_DEVICE before it plays anything. A test run on a developer's machine should not make noise, and the parent skips that row anyway. The two exit codes therefore keep their meaning, and 0 now also says that the sound request returned.

For the second gap I add a row that sets SDL_AUDIODRIVER to a name that SDL does not have. The two present rows depend on the machine: the first uses the default drivers, and the second asks ALSA for a missing card. An unknown driver name should make SDL's audio initialisation fail whatever hardware is present, so this row probably gets checked even on a desktop with speakers. I leave the rule for FOUND_A_DEVICE as it is for this row too, because I am inferring SDL's behaviour here and not reading it from the test.

Playing a sound in the child gives it one more place to hang, so the time limit matters more. PROBE_LIMIT_MS is passed to poll on every turn of the loop, which makes it a limit on the quiet time between two reads and not on the whole probe. Take a child that prints a line every second and never stops: each poll succeeds after about 1000 ms, the next one again gets the full 20000 ms, and the loop never ends.

I fix that with a deadline taken once from steady_clock before the loop, and each poll gets only the milliseconds that are left. For the same child, the timeout passed to poll shrinks by about 1000 on each turn, and the loop stops roughly 20000 ms after it began. The remaining time can reach zero or go below it, and poll treats a negative timeout as an infinite wait. In that case I skip the call and treat the result as a timeout.

The next weakness is the report. exitCode starts at -1 and is set only when WIFEXITED holds, so a child that hangs and is killed leaves -1, and so does a child that dies of a segmentation fault. In both cases the reader sees only that -1 is not 0. I record the terminating signal and whether the time ran out, and turn them into a short phrase for the failure message. A segmentation fault on Linux then reads "ended by signal 11", and a hang reads "still running after 20000 ms".

The order inside that phrase matters. A child that times out is also ended by our own SIGKILL, so the timeout has to be named before the signal, or each hang would read as signal 9. An exit code comes before both. It is possible for the child to finish while some helper process that it started still holds the pipe open: the loop then runs into the limit although the child exited normally. The present check accepts that outcome, and I do not want to fail it, so timedOut serves the message only and no check depends on it. If pipe, fork or waitpid fails, none of the three is set, and the phrase says that there is no exit status.

The checks themselves sit directly in the loop over the rows, and the line count is an ASSERT_EQ. A failing ASSERT returns from the whole test body, so two lines in the first row would stop the ALSA row from running at all. I move the four checks into a function of their own. The ASSERT then leaves only that function, the loop goes on to the next row, and SCOPED_TRACE still names the row in each message. The ASSERT has to stay an ASSERT, because the two checks after it read lines[0].

I considered writing a separate test for the sound request. It would need its own child, its own list of environments and its own handling of machines with a device, all for one more call in the same process state. Making the request part of the probe covers it in each row, and the line count already expresses the expectation. The cost is that a second line does not say by itself which step printed it, but the message includes the whole captured text, which should make that clear.

The checks on the text stay exactly as strict as they are: one line, the prefix "sound: no audio device (" at the start, and "), sounds are off" somewhere in it. I do not compare the reason in the parentheses, not even for the unknown driver, because that wording probably comes from SDL and can differ between its versions.

A few small things go along with this. The file uses kill and SIGKILL, so I include csignal now that signals are part of the outcome, together with chrono for the deadline and utility for std::move and the pairs. The opening comment and the one above ProbeInChild speak only of creating the sink, so both need to mention the sound that is requested afterwards.

@@ -1,16 +1,19 @@
 // Starting the audio sink on a machine without a sound device: the program
 // stays silent and says so in one line on standard error, with none of the
-// audio library's own complaints.
+// audio library's own complaints. A sound asked for later adds nothing to it.
 #include "platform/sound/sdl_audio_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,11 +24,14 @@
 constexpr int FOUND_A_DEVICE = 3;
 
 struct ProbeOutcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the child did not exit by itself
+    int endSignal = 0; // the signal that ended the child, if one did
+    bool timedOut = false; // PROBE_LIMIT_MS passed before the pipe closed
     std::string standardError;
 };
 
-// Creates the sink in a child whose standard error goes to a pipe.
+// Creates the sink in a child whose standard error goes to a pipe. Without a
+// device the child then asks for a sound, as the program would.
 ProbeOutcome ProbeInChild(const std::vector<std::pair<const char*, const char*>>& environment)
 {
     ProbeOutcome outcome;
@@ -40,20 +46,31 @@
         for (const auto& [name, value] : environment)
             ::setenv(name, value, 1);
         auto sink = platform::sound::CreateSdlAudioSink();
-        ::_exit(sink ? FOUND_A_DEVICE : 0);
+        if (sink)
+            ::_exit(FOUND_A_DEVICE); // before anything is heard
+        platform::sound::SetSoundSink(std::move(sink));
+        platform::sound::PlaySoundFile("OrbWeave\\Sounds\\Net.wav");
+        ::_exit(0);
     }
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
         return outcome;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PROBE_LIMIT_MS);
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         struct pollfd readable {
             fds[0], POLLIN, 0
         };
-        if (::poll(&readable, 1, PROBE_LIMIT_MS) != 1)
+        // With a negative timeout poll would wait for ever.
+        const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
+        if (ready != 1) {
+            outcome.timedOut = ready == 0;
             break;
+        }
         ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -62,8 +79,12 @@
     ::close(fds[0]);
     ::kill(pid, SIGKILL); // a no-op when it has ended
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.exitCode = WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            outcome.endSignal = WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -74,6 +95,29 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How the child ended, for the message of a failed check.
+std::string HowItEnded(const ProbeOutcome& outcome)
+{
+    if (outcome.exitCode >= 0)
+        return "exited with code " + std::to_string(outcome.exitCode);
+    if (outcome.timedOut) // before the signal: we killed it ourselves
+        return "still running after " + std::to_string(PROBE_LIMIT_MS) + " ms";
+    if (outcome.endSignal != 0)
+        return "ended by signal " + std::to_string(outcome.endSignal);
+    return "left no exit status";
+}
+
+// The checks for a probe that found no device. They have their own function
+// so that a failed ASSERT ends one row of the test and not the rows after it.
+void ExpectSilenceAndOneLine(const ProbeOutcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 0) << "the child " << HowItEnded(outcome);
+    std::vector<std::string> lines = Lines(outcome.standardError);
+    ASSERT_EQ(lines.size(), 1u) << outcome.standardError;
+    EXPECT_EQ(lines[0].rfind("sound: no audio device (", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("), sounds are off"), std::string::npos) << lines[0];
 }
 
 TEST(AudioProbeTest, NoDeviceMeansSilenceAndOneLine)
@@ -87,6 +131,8 @@
         { "default drivers", {} },
         // ALSA asked for a card that no machine has: its noisiest failure.
         { "ALSA without its card", { { "SDL_AUDIODRIVER", "alsa" }, { "ALSA_CARD", "OrbWeaveNoSuchCard" } } },
+        // A driver that SDL does not know, whatever hardware there is.
+        { "unknown driver", { { "SDL_AUDIODRIVER", "OrbWeaveNoSuchDriver" } } },
     };
     int checked = 0;
     for (const Case& row : cases) {
@@ -95,11 +141,7 @@
         if (outcome.exitCode == FOUND_A_DEVICE)
             continue; // this machine can play sound that way
         ++checked;
-        EXPECT_EQ(outcome.exitCode, 0);
-        std::vector<std::string> lines = Lines(outcome.standardError);
-        ASSERT_EQ(lines.size(), 1u) << outcome.standardError;
-        EXPECT_EQ(lines[0].rfind("sound: no audio device (", 0), 0u) << lines[0];
-        EXPECT_NE(lines[0].find("), sounds are off"), std::string::npos) << lines[0];
+        ExpectSilenceAndOneLine(outcome);
     }
     if (checked == 0)
         GTEST_SKIP() << "this machine has a sound device";
